The block-level tests here read back one intact nav node and nothing else, so the block reader could start accepting damaged data and they would still pass. Cover damaged blocks directly: a nav node cut short at any byte, a nav node with a non-finite number, a block id outside the registry's range, a block of the wrong class, and a picture cut inside its pixels. Each must be refused with one of the game's own error texts, naming the file where the reader promises that. The intact node should be consumed whole, and a failed level load should leave the loader idle.

The header comment promises that every failure is a text of the game's own and that nothing of the level is left behind. Below the level load, the registry test does not hold the reader to that promise. It checks that a table of type ids is registered, writes one nav node with sound values, and reads it back. That proves the good path only. A reader that accepted nonsense would pass it just as well.

The gap matters because blocks are how room files, nav files and recordings arrive. The reader documents several refusals: too few bytes fails naming the source, an unregistered id gives "Unknown block ID.", a block of another class is refused with the caller's text, and a nav node with a non-finite number is refused. I want each of these exercised on a small stream, without a whole level around it.

One option is to write more damaged room files and push them through `ShownLoading`. I decide against that for these cases. A level load wraps errors in further text and needs a `Game` for every input, so a sweep over many cuts becomes heavy, and a failure says little about which layer went wrong. Reading a block straight from a string keeps the cause next to the check.

All but the wrong-class case share the same steps: wrap the bytes in a stream, make a `BlockReader` with a file name, read one block and keep the error text. I put that into `RefusalOf`, which returns the text of the `ZelError`, or an empty string when the block is accepted. It also checks that the text does not contain "basic_ios", so the promise about the standard library's texts holds for every caller. It catches only `ZelError`, so an exception of any other kind escapes and fails the test.

The nav node that the registry test writes is a good specimen for damage as well. I move its construction into `IntactNode`, with the same position and weights, so the intact read and the damaged ones start from the same block. The values expected in the registry test stay as they are.

For cuts I sweep every length rather than choosing one. The node's block is two int32 values followed by five floats, which makes 28 bytes, and I assert that size first so the loop cannot shrink unnoticed. The lengths then run from 1 to 27. Take length 16: type, version, x and y are present, and z is missing. The present lines never try such an input. The new ones require a text that contains both "nodes.NDS" and "unexpected end of data".

I start at 1 and not at 0 on purpose. An empty stream is a question about a missing block rather than a damaged one, and I have no need to settle it here. I also search for the two fragments instead of comparing the whole sentence, because the file name and the reason are what a person needs from the message. The words around them can change without harm.

For non-finite numbers I go through all five fields with NaN, infinity and negative infinity, which gives fifteen nodes. Suppose the cost weight is NaN instead of 4.0f. Today, if the stream constructor stopped checking that field, the registry test would still pass, because it only ever supplies 4.0f. With the new check `RefusalOf` would return an empty string, and the failure message would give the field and the value. The contract says only that such a node is refused, so I require a refusal and leave its wording open.

For unknown ids I use -1 and `BlockReader::kMaxTypeId + 1`, which is 64. The registry cannot hold either, so no other registration in the same program can make them valid. An unused id inside the range would be weaker, since someone may claim it later. Both ids go through `IsRegisteredBlockType`, which must say false, and through a real read, which must mention "Unknown block ID.". The two paths probably share one lookup, but a caller can reach either of them.

The wrong-class case needs its own reader, because it goes through `ReadObjectAs<Image>` and not directly through `ReadObject`. The stream holds a perfectly good nav node where a picture is asked for. The outcome must be a `BlockDataError` whose text carries both the given reason, "Not a picture", and "nodes.NDS". If the call returns instead, the test fails explicitly, so an accepted wrong block cannot slip through.

The picture case cuts an image block inside its pixels. A 4 by 2 image at 24 bits has 24 bytes of pixels. After the 8-byte block header and the 18-byte TGA header, I keep only 12 of them, so 38 bytes remain. The decoder is documented to check sizes against the data that follows, so the block must be refused. Its text serves a payload and I do not know that it names the file, so I check only that there is a text and, through `RefusalOf`, that it is not the stream library's.

Two existing checks get sharper alongside. After the intact node is read, `reader.Remaining()` must be 0. Without that, a constructor that consumed too little could return correct fields and still leave the next block misaligned. The node's written form is exactly its header and five floats, so zero is the right expectation.

`ShownLoading` already requires a result of 0 and no level. I add that the level state is `kLevelIdle`, which the loader documents as the state after a failed load. A state left at loading would be a remnant of the level too, and the header comment already says there is none. Every damaged room file in the existing test passes through this function, so each of them gets the check at no further cost.

What remains is small. `<limits>` is needed for the non-finite values, and `<memory>` and `<string>` are named because the file uses both directly. The header comment gains a sentence about the block tests, since damage is now also given to the block reader itself. No existing expectation is loosened, and the program's own behaviour is only observed, not altered.

@@ -1,10 +1,14 @@
 // Damaged files given to the game: every failure is a text of the game's own that names what is
-// wrong, never the standard library's, and nothing of the level is left behind.
+// wrong, never the standard library's, and nothing of the level is left behind. Damaged blocks
+// are also given to the block reader itself, without a level around them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "core/ZelError.h"
 #include "frame/Game.h"
@@ -29,6 +33,26 @@
     return bytes.substr(0, at + header.str().size() + into);
 }
 
+// The nav node that the block tests read back whole and damaged.
+NavNodeBlock IntactNode() {
+    return NavNodeBlock(Vertex3(1.5f, -2.0f, 0.25f), 4.0f, 7.0f);
+}
+
+// The text that refuses the first block of the bytes, read as the data of the named file; empty
+// when the block is accepted.
+std::string RefusalOf(const std::string& bytes, const std::string& name) {
+    std::istringstream in(bytes, std::ios::binary);
+    BlockReader reader(in, name);
+    try {
+        const std::unique_ptr<BlockObject> block(reader.ReadObject());
+    } catch (const ZelError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.find("basic_ios"), std::string::npos) << text;
+        return text;
+    }
+    return "";
+}
+
 // What LoadLevel shows (on standard error, without dialogs) for the level file.
 std::string ShownLoading(const std::string& name) {
     Game game;
@@ -38,6 +62,7 @@
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0) << name;
     EXPECT_EQ(game.GetLevel(), nullptr) << name;
+    EXPECT_EQ(game.Loader().GetLevelState(), kLevelIdle) << name;
     return shown;
 }
 
@@ -119,9 +144,12 @@
                          21, 22, 23, 24, 25, 26, 27, 30, 32, 35, 36, 38, 48, 49, 55, 57};
     for (const int type : types)
         EXPECT_TRUE(IsRegisteredBlockType(type)) << type;
+    // Ids that the registry cannot hold.
+    for (const int type : {-1, BlockReader::kMaxTypeId + 1})
+        EXPECT_FALSE(IsRegisteredBlockType(type)) << type;
 
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-    NavNodeBlock(Vertex3(1.5f, -2.0f, 0.25f), 4.0f, 7.0f).Write(stream);
+    IntactNode().Write(stream);
     BlockReader reader(stream, "nodes.NDS");
     std::unique_ptr<BlockObject> block(reader.ReadObject());
     auto* node = dynamic_cast<NavNodeBlock*>(block.get());
@@ -130,4 +158,59 @@
     EXPECT_EQ(node->GetPosition(), Vertex3(1.5f, -2.0f, 0.25f));
     EXPECT_EQ(node->GetCostWeight(), 4.0f);
     EXPECT_EQ(node->GetValueWeight(), 7.0f);
-}
+    EXPECT_EQ(reader.Remaining(), 0);
+}
+
+TEST(DamagedBlocks, ANodeCutAtAnyByteIsRefusedNamingItsFile) {
+    const std::string bytes = roomfix::BlockBytes(IntactNode());
+    ASSERT_EQ(bytes.size(), 28u);  // type, version and five floats
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = RefusalOf(bytes.substr(0, size), "nodes.NDS");
+        EXPECT_NE(text.find("nodes.NDS"), std::string::npos) << text;
+        EXPECT_NE(text.find("unexpected end of data"), std::string::npos) << text;
+    }
+}
+
+TEST(DamagedBlocks, ANodeWithANonFiniteNumberIsRefused) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int field = 0; field < 5; ++field) {
+            float f[] = {1.5f, -2.0f, 0.25f, 4.0f, 7.0f};
+            f[field] = bad;
+            const NavNodeBlock node(Vertex3(f[0], f[1], f[2]), f[3], f[4]);
+            EXPECT_NE(RefusalOf(roomfix::BlockBytes(node), "nodes.NDS"), "")
+                << "field " << field << " is " << bad;
+        }
+    }
+}
+
+TEST(DamagedBlocks, AnIdOutsideTheRegistryIsRefused) {
+    for (const int type : {-1, BlockReader::kMaxTypeId + 1}) {
+        std::ostringstream header(std::ios::binary);
+        blockio::WriteHeader(header, type, 1);
+        const std::string text = RefusalOf(header.str(), "nodes.NDS");
+        EXPECT_NE(text.find("Unknown block ID."), std::string::npos) << type << ": " << text;
+    }
+}
+
+TEST(DamagedBlocks, ANodeInThePlaceOfAPictureIsRefused) {
+    std::istringstream in(roomfix::BlockBytes(IntactNode()), std::ios::binary);
+    BlockReader reader(in, "nodes.NDS");
+    try {
+        const std::unique_ptr<Image> picture(reader.ReadObjectAs<Image>("Not a picture"));
+        ADD_FAILURE() << "the nav node was taken for a picture";
+    } catch (const BlockDataError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Not a picture"), std::string::npos) << text;
+        EXPECT_NE(text.find("nodes.NDS"), std::string::npos) << text;
+    }
+}
+
+TEST(DamagedBlocks, APictureCutInsideItsPixelsIsRefused) {
+    const std::string bytes = roomfix::BlockBytes(Image(4, 2, 24, 0));
+    // The block header, the TGA header and half of the 24 bytes of pixels.
+    const std::size_t cut = 8 + 18 + 12;
+    ASSERT_GT(bytes.size(), cut);
+    EXPECT_NE(RefusalOf(bytes.substr(0, cut), "picture.zel"), "");
+}
